The tests never write a JSON agent entry for a script path that needs escaping, so a fault there could leave a user with a configuration file that does not parse or that names the wrong script. Please cover script paths with quotes, backslashes, control characters and non-ASCII text in both JSON entries. Check the exact text for a path with quotes, a backslash, DEL and non-ASCII characters, and check that such paths survive being written and read back. The TOML block should also be checked for a path with a line feed, DEL and non-ASCII text.

The path of the script is the one part of these entries that varies from user to user, so it is the part most worth testing with difficult input. The JSON check that I start from passes `/h/.pixlatch/mcp-server.mjs` to `cursor_entry`, and nothing in that path needs escaping. Such a check pins the layout, but it would still pass if `write_agent_json` handled a quotation mark or a backslash wrongly. The TOML side is ahead, because `codex_block` already has a case with two quotes and one backslash. It has no case in which a control character passes through the whole block, though.

The consequences differ by character. An unescaped quotation mark ends the JSON string early, and the document no longer parses. An unescaped backslash can be worse, because some sequences after it are valid escapes. In a path such as `C:\dir\new "b".mjs`, the `\n` at the start of `\new` would read as a line feed if it were written raw. That is why I want this path among the inputs, and not just one with a backslash before an arbitrary letter.

I use two kinds of check for JSON because each catches what the other misses. Comparing the whole text follows the practice of this file and catches needless escaping, such as non-ASCII characters turned into `\u` sequences. That output would still be valid JSON, so reading it back would not reveal it. Reading it back proves that a parser recovers the path, and it lets me include control characters without fixing how each one is spelled. The contract of `write_agent_json` says that controls below U+0020 are escaped, but not in which form, so I do not want a test that depends on the form.

For the exact comparison I take one path, `/tmp/写真 "b"\c` followed by DEL and `.mjs`. In the JSON text both quotes and the backslash gain a backslash, so that part becomes `\"b\"\\c`, while 写真 and the DEL byte stay as they are. DEL is worth pinning because the two formats disagree about it: TOML requires `\u007F`, whereas `write_agent_json` promises to escape only the quotation mark, the backslash and controls below U+0020. An escaping routine shared between the formats by mistake would then fail in one of them.

I compare the full text of both `cursor_entry` and `claude_code_entry` for that path, although they probably build `args` in the same way. They are separate functions, and one could come to treat its path differently from the other. The second entry also has `env` and `type` after `command`, so its expected text differs in more than the path.

For the TOML block I add a path with a line feed, `/tmp/写真/a`, then the line feed, then `b`, DEL and `.mjs`. The expected last line is `args = ["/tmp/写真/a\nb\u007F.mjs"]`, where `\n` and `\u007F` are literal escape text. A raw line feed would split the `args` line in two, and a basic string may not contain one. This case therefore also supports the claim in the test's name that the block has four lines.

The read-back check runs over four paths: the plain one, the one with backslashes and quotes, one with tab, line feed, U+0001 and U+001F, and one with 写真 and an emoji. For each path it writes both entries, parses the text with `parse_agent_json` and compares the first element of `args` with the path that went in. If parsing fails, the assertion reports the parser's error text, and `SCOPED_TRACE` names the path. I compare strings and not whole documents, because a mismatch is then easy to read in the failure message.

I keep ill-formed bytes out of the JSON inputs. `write_agent_json` requires valid UTF-8, and `script_path_text` exists to replace such bytes before the entries are built. The comment at the top of the file gains a sentence about the read-back, since it currently mentions only the comparison of whole texts. Program behaviour does not change: the new checks rest on what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text produced for the agents' configuration files: a script path escaped for a
  * TOML basic string, the Codex block, and the Cursor and Claude Code entries as JSON. Whole texts
- * are compared, so a change in spacing or member order fails too.
+ * are compared, so a change in spacing or member order fails too. The JSON entries are also read
+ * back, which shows that a script path survives its escaping.
  */
 #include "agent/agent_entries.hpp"
 
@@ -48,12 +49,40 @@
             "[mcp_servers.pixlatch]\n"
             "command = \"node\"\n"
             "args = [\"/home/ann/.pixlatch/mcp-server.mjs\"]\n");
+  // The line feed becomes the two characters \n, so the block still has four lines. DEL is escaped
+  // as well, and the non-ASCII part stays as it is.
+  EXPECT_EQ(codex_block("/tmp/写真/a\nb\x7f.mjs"),
+            "\n"
+            "[mcp_servers.pixlatch]\n"
+            "command = \"node\"\n"
+            "args = [\"/tmp/写真/a\\nb\\u007F.mjs\"]\n");
   // The path holds two quotes and one backslash, and each gains a backslash in the TOML.
   EXPECT_EQ(codex_block(R"(/tmp/a "b"\c.mjs)"),
             "\n"
             "[mcp_servers.pixlatch]\n"
             "command = \"node\"\n"
             "args = [\"/tmp/a \\\"b\\\"\\\\c.mjs\"]\n");
+}
+
+TEST(JsonEntries, EscapeTheScriptPath) {
+  // Quotes and the backslash are escaped. DEL stays as it is, unlike in TOML, and so does 写真.
+  const std::string path = "/tmp/写真 \"b\"\\c\x7f.mjs";
+  EXPECT_EQ(write_agent_json(cursor_entry(path)),
+            "{\n"
+            "  \"args\": [\n"
+            "    \"/tmp/写真 \\\"b\\\"\\\\c\x7f.mjs\"\n"
+            "  ],\n"
+            "  \"command\": \"node\"\n"
+            "}\n");
+  EXPECT_EQ(write_agent_json(claude_code_entry(path)),
+            "{\n"
+            "  \"args\": [\n"
+            "    \"/tmp/写真 \\\"b\\\"\\\\c\x7f.mjs\"\n"
+            "  ],\n"
+            "  \"command\": \"node\",\n"
+            "  \"env\": {},\n"
+            "  \"type\": \"stdio\"\n"
+            "}\n");
 }
 
 TEST(JsonEntries, HaveExactlyTheirMembers) {
@@ -75,6 +104,24 @@
             "}\n");
 }
 
+TEST(JsonEntries, ReadBackToTheSameScriptPath) {
+  // Written raw, the \n in the second path would be read as a line feed.
+  const std::string paths[] = {
+      "/h/.pixlatch/mcp-server.mjs",
+      R"(C:\dir\new "b".mjs)",
+      "/tmp/a\tb\nc\x01\x1f.mjs",
+      "/tmp/写真/\U0001F4F7.mjs",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (const auto& entry : {cursor_entry(path), claude_code_entry(path)}) {
+      const auto parsed = parse_agent_json(write_agent_json(entry));
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(parsed->at("args").front().get<std::string>(), path);
+    }
+  }
+}
+
 TEST(ScriptPathText, ReplacesIllFormedBytesOnly) {
   EXPECT_EQ(script_path_text("/home/ann/.pixlatch/mcp-server.mjs"), "/home/ann/.pixlatch/mcp-server.mjs");
   EXPECT_EQ(script_path_text("/home/José/.pixlatch/mcp-server.mjs"), "/home/José/.pixlatch/mcp-server.mjs");
